When a decoder link passage test goes wrong, it says too little or never ends. The two tests that cut a byte stream into random reads loop until the fake port is empty, so a link that stops taking chunks hangs the run. The Vexa one compares 500 transponders, and the printed lists stop long before a late mismatch. Some checks inside the Vexa arrival-time loops don't say which delay or car failed. Make these failures end promptly and point at the read or passage at fault, without weakening any check.

The weakness is in how these tests fail, not in what they check. Both tests with random cuts queue pieces of a stream on the fake port and then run `while (port.Pending() > 0) link.ReadPassages(sink);`. That loop ends only if `ReadPassages` keeps taking chunks. The result of the call is ignored, and nothing compares `Pending()` before and after it.

A call that takes nothing is not far-fetched: `ReadPassages` is documented to read nothing while the wired decoder is lost. If a regression put the link in that state here, `Pending()` would keep its value and the loop would spin forever. With three chunks waiting and a link that takes none, the present line gives no output at all, and whoever runs the suite has to kill it and guess why the test was stuck.

The guard I want is progress per tick rather than a maximum number of ticks. A maximum would be an arbitrary figure tied to the stream length, whereas a tick that leaves `Pending()` where it was is already the fault. The port is filled before the loop and no time is advanced inside it, so a second identical call has no new reason to succeed. `TakeEveryChunk` therefore remembers the count, calls `ReadPassages` once and returns a failure if the count has not gone down. In the example with three chunks it reports that a tick took none of the 3 chunks waiting. It does not require a tick to take everything, because the present loop does not require that either.

The second weakness is the final comparison in the Vexa test. It compares two vectors of 500 strings with `EXPECT_EQ(got, sent)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the passage at index 100 were lost, both printed lists would show the same 32 transponders, and neither would show its length. The check would fail correctly, but its message would contain no evidence of why.

`SamePassages` deals with that by walking both lists to the first position where they differ. For the same loss it reports 499 passages delivered, 500 sent, the first difference at index 100, and the two transponder texts found there. In this stream every passage is two bytes, so index 100 leads straight to bytes 200 and 201. I prefer this to an `EXPECT_EQ` per element, because one lost passage shifts everything after it and would produce hundreds of failures with a single cause.

The helper must be exactly as strict as the equality it replaces. It succeeds only when the matching prefix covers both lists entirely, so a shorter list, a longer list and a differing element all fail. When one list is a prefix of the other, the index equals the shorter length, and only the side that has an element there is printed, which avoids reading past the end. Two empty lists compare equal, as they do with `==`. Making it a template lets it serve both the plain texts of the Vexa test and the pairs of text and decoder time in the garbage test, with GoogleTest's own `PrintToString` formatting either.

The garbage test has a further gap. Its lists hold 25 passages, so they are printed in full, but the message gives only the round. What that test varies is where the reads end, and those positions are lost. They are drawn through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the fixed seed does not reproduce them everywhere. I record each `end` in a string while the pieces are queued, and place it with the round in a `SCOPED_TRACE`. A trace suits this better than a streamed message, because it covers both the emptying of the port and the comparison. For pieces of 12 and 28 bytes at the start of round 3, it begins with round 3 and reads ending at bytes 12 40. The recording draws nothing from `random`, so the streams and cuts stay the same.

The Vexa arrival-time tests need only a small correction. In the delay loop, the count and counter checks stream `delay`, but the checks of the transponder and the source do not. With eight cars, the counter check streams `car` while the text check beside it does not. A wrong source at a delay of 40 currently looks the same as one at 2000. Streaming the same variable on those lines makes them consistent with their neighbours.

The helpers return `::testing::AssertionResult`. The leading colons matter, because inside `zarvo` a bare `testing` would probably find the project's own namespace of fakes. Emptying the port uses `ASSERT_TRUE` in both tests, since comparing passages after an incomplete read would only add a misleading second failure. The headers these helpers need should already arrive through the fixture, which includes `<algorithm>`, `<string>` and `<vector>`.

No new test case is needed, because the link's expected behaviour does not change. What has to hold is that the same passages, texts, sources and counters are still required, and that the streams fed to the link are the same as before. The helpers' success paths are exercised by the two stream tests themselves. Their failure paths are short enough to check by reading.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace link_testing;
+
+// Ticks until every queued chunk has been taken. A tick that takes none is a failure: waiting
+// for the port to empty would never end.
+::testing::AssertionResult TakeEveryChunk(DecoderLink& link, const FakeSerialPort& port,
+                                          PassageSink& sink) {
+  while (port.Pending() > 0) {
+    const size_t waiting = port.Pending();
+    link.ReadPassages(sink);
+    if (port.Pending() >= waiting) {
+      return ::testing::AssertionFailure()
+             << "a tick took none of the " << waiting << " chunks waiting";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The passages delivered are exactly those sent, in order. A failure names the first that
+// differs: gtest prints only the beginning of a long list.
+template <typename Passage>
+::testing::AssertionResult SamePassages(const std::vector<Passage>& delivered,
+                                        const std::vector<Passage>& sent) {
+  const size_t common = std::min(delivered.size(), sent.size());
+  size_t k = 0;
+  while (k < common && delivered[k] == sent[k]) ++k;
+  if (k == delivered.size() && k == sent.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << delivered.size() << " passages delivered, " << sent.size()
+          << " sent; first difference at index " << k;
+  if (k < sent.size()) failure << ", sent " << ::testing::PrintToString(sent[k]);
+  if (k < delivered.size()) failure << ", delivered " << ::testing::PrintToString(delivered[k]);
+  return failure;
+}
 
 // ----------------------------------------------------------------------------------------------
 // Start handshake
@@ -170,8 +202,8 @@
     clock.Advance(7 + delay);  // the tick comes that much after the second byte
     EXPECT_EQ(link.ReadPassages(sink), 1) << delay;
     ASSERT_EQ(sink.passages.size(), 1u) << delay;
-    EXPECT_STREQ(sink.passages[0].transponder, "001234");
-    EXPECT_EQ(sink.passages[0].source, PassageSource::kVexa);
+    EXPECT_STREQ(sink.passages[0].transponder, "001234") << delay;
+    EXPECT_EQ(sink.passages[0].source, PassageSource::kVexa) << delay;
     EXPECT_EQ(sink.passages[0].counter, FakeSerialPort::CounterAt(at + 7)) << delay;
   }
 }
@@ -188,7 +220,7 @@
   for (int car = 0; car < 8; ++car) {
     char text[kTransponderTextCapacity];
     FormatTransponder(101 + car, text);
-    EXPECT_STREQ(sink.passages[car].transponder, text);
+    EXPECT_STREQ(sink.passages[car].transponder, text) << car;
     EXPECT_EQ(sink.passages[car].counter, FakeSerialPort::CounterAt(arrivals[car])) << car;
   }
 }
@@ -311,15 +343,18 @@
       sent.emplace_back(text, time);
     }
     size_t at = 0;
+    std::string cuts;  // where each read ends, for the failure message
     while (at < stream.size()) {
       const size_t piece = std::uniform_int_distribution<size_t>(1, 40)(random);
       const size_t end = std::min(stream.size(), at + piece);
       port.Queue(Bytes(stream.begin() + at, stream.begin() + end));
+      cuts += " " + std::to_string(end);
       at = end;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", reads ending at bytes" + cuts);
     sink.passages.clear();
-    while (port.Pending() > 0) link.ReadPassages(sink);
-    ASSERT_EQ(sink.Orix(), sent) << "round " << round;
+    ASSERT_TRUE(TakeEveryChunk(link, port, sink));
+    ASSERT_TRUE(SamePassages(sink.Orix(), sent));
   }
 }
 
@@ -343,10 +378,10 @@
     port.Queue(Bytes(stream.begin() + at, stream.begin() + end));
     at = end;
   }
-  while (port.Pending() > 0) link.ReadPassages(sink);
+  ASSERT_TRUE(TakeEveryChunk(link, port, sink));
   std::vector<std::string> got;
   for (const DecoderPassage& p : sink.passages) got.push_back(p.transponder);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SamePassages(got, sent));
 }
 
 }  // namespace
